A "parent" given as a path, such as "stand/fruit", is refused as a dangling reference when "fruit" is itself an entry further down the file, yet the same file loads with the entries in the other order. Entry order should not decide whether such a parent is found. A path that leads nowhere must still fail with the message it gives today.

SetParents goes through the entries once, in file order, and for each one it asks FindObject for the parent and links it straight away. FindObject splits the string at the first slash, looks the first part up in ids and passes the rest to Transform::Find. The id table is complete at this point, so a plain id can refer to a later entry. The second part of a path is different: it depends on which children are already linked, and SetParents is the function that creates those links. A path that passes through an object listed later is therefore resolved too early.

Take three entries in this order: "sticker" with parent "stand/fruit", "stand" without a parent, and "fruit" with parent "stand". At present "sticker" comes first, "stand" has no child yet, FindObject returns null, and the load fails with: dangling reference: no object with id "stand/fruit" in this file. If "sticker" moves to the end, the load gets past this step. With rounds, the first round puts "sticker" aside and links "fruit", and the second round finds "stand/fruit" and links "sticker".

Sorting the entries by dependency beforehand is the alternative, but a path is made of object names and may run through children that came with a template copy, so the dependencies cannot be read off the ids. Repeating the existing lookup for the entries that did not resolve needs no second set of rules. Only strings with a slash are put aside. An unknown plain id cannot appear later, so it fails on the spot as it does now. When a round links none of the waiting entries, nothing has changed for the next lookup, so the next round reports the first of them. For "stand/frut" in the example, round one links "fruit", round two links nothing, and round three fails with the present message and the field path "parent".

A file whose parents all resolve today is finished in one round, with the same links made in the same order, so its sibling order does not move. An entry that waited is linked after those that did not, and so it can follow a sibling listed below it. That only concerns files that are refused today. If a file has an unresolvable path and also another parent fault further down, the other fault is now reported first. The loop check still runs before each link, so an object whose path turns out to lead into its own subtree is refused once that path resolves.

The comment on FindObject says that the caller has to report a null, which is no longer the full story while parents are being linked, so it needs a correction too. Tests should pin down the three entries above in both orders, a chain that needs more than two rounds, the misspelt path with its unchanged message, and a path into the object's own later-linked child, which should fail as a loop.

@@ -40,7 +40,8 @@
 
     // Splits at the first slash: "knife/Blade/Tip" finds the object with id "knife" and then asks
     // its transform for "Blade/Tip". Without a slash the whole string is the id. Null means that
-    // either part was not found, and the caller has to report it.
+    // either part was not found. While parents are still being linked the second part may turn up
+    // later; otherwise the caller has to report it.
     GameObject* FindObject(std::string_view id) override {
         const auto slash = id.find('/');
         auto it = ids.find(std::string(id.substr(0, slash)));
@@ -243,20 +244,36 @@
 }
 
 // Needs the full id table, hence a pass of its own after all objects are made. The parent may also
-// be a path into a template copy, as FindObject resolves it.
+// be a path, as FindObject resolves it. Such a path can lead through an object whose own entry is
+// linked later in this pass, so paths that are not found yet wait for another round.
 void SetParents(std::vector<ObjectEntry>& entries, FileContext& ctx) {
-    for (ObjectEntry& e : entries) {
-        if (!e.json->contains("parent")) continue;
-        ctx.At(e.label);
-        const std::string parentId = OptionalString(*e.json, "parent", ctx);
-        GameObject* parent = ctx.FindObject(parentId);
-        ctx.fieldPath = {"parent"};
-        if (!parent) ctx.Fail(fmt::format("dangling reference: no object with id \"{}\" in this file", parentId));
-        // Checked before each link. If "a" names "b" as its parent and "b" names "a", then "a"
-        // goes under "b" first, and the entry for "b" fails because "a" is by then inside it.
-        if (parent->transform()->IsChildOf(*e.object->transform()))
-            ctx.Fail(fmt::format("\"{}\" is inside this object; parents cannot form a loop", parentId));
-        e.object->transform()->SetParent(parent->transform(), false);
+    std::vector<ObjectEntry*> waiting;
+    for (ObjectEntry& e : entries)
+        if (e.json->contains("parent")) waiting.push_back(&e);
+    // Set after a round that linked nothing: the missing paths cannot turn up any more, and the
+    // next round reports the first of them.
+    bool stuck = false;
+    while (!waiting.empty()) {
+        std::vector<ObjectEntry*> unresolved;
+        for (ObjectEntry* e : waiting) {
+            ctx.At(e->label);
+            const std::string parentId = OptionalString(*e->json, "parent", ctx);
+            GameObject* parent = ctx.FindObject(parentId);
+            // The id table is complete, so only a path is worth another try.
+            if (!parent && !stuck && parentId.find('/') != std::string::npos) {
+                unresolved.push_back(e);
+                continue;
+            }
+            ctx.fieldPath = {"parent"};
+            if (!parent) ctx.Fail(fmt::format("dangling reference: no object with id \"{}\" in this file", parentId));
+            // Checked before each link. If "a" names "b" as its parent and "b" names "a", then "a"
+            // goes under "b" first, and the entry for "b" fails because "a" is by then inside it.
+            if (parent->transform()->IsChildOf(*e->object->transform()))
+                ctx.Fail(fmt::format("\"{}\" is inside this object; parents cannot form a loop", parentId));
+            e->object->transform()->SetParent(parent->transform(), false);
+        }
+        stuck = unresolved.size() == waiting.size();
+        waiting = std::move(unresolved);
     }
 }
 
